The title screen's labels hide what the tester needs to know before starting a match. The opponent level reads the same whether it was pressed or is only left over from before. Once a level is pressed, another press on it cannot take the choice back. The stake grade stays as first chosen even when the money has since moved into another grade, and the label does not say so.

Mark a level that is not selected, let a second press on the selected level unselect it, and name the money's own grade beside a differing stake grade. The stake grade in use must not change.

The screen refreshes its labels through `UpdateUserInfo`, and two of those labels say less than the state behind them. The level label is built from `curTestAiDifficulty` alone, and the grade label is built from `curBettingInfo` alone. Each of these values has a second fact beside it that a tester needs, and neither fact reaches the screen.

For the level, that second fact is `isSelectedAiDifficulty`. `ShowWill` clears it at each showing and deliberately leaves `curTestAiDifficulty` at its last value. If Hard was pressed during an earlier showing, the next showing puts "봇 난이도: Hard" on the label while the flag is false. Pressing Hard sets the flag to true, and the label still reads "봇 난이도: Hard". The code that builds the opponent probably follows the flag, so the two states can lead to different opponents under identical text.

The handler has a related gap. `OnPressedAiDifficulty` always sets the flag to true, so no press can return to the unselected state. The visible way back in these lines is another showing of the screen, because `ShowWill` resets the flag. That is an awkward detour for someone who pressed a level by mistake and wants the match to choose its opponent as usual.

For the grade, the missing fact is where the money stands now. `UpdateUserInfo` fills `curBettingInfo` only when it is empty, and the comment there says that an earlier choice stays even if the money has changed. The screen also has a button that adds 5000만, so the two can drift apart easily. Suppose the chosen grade is named A and added money now falls into a grade named B. The label shows A, and nothing on it hints at B.

One obvious alternative is to choose the grade again on every refresh. I reject that because `curBettingInfo` is the grade chosen for the visit to the card table, and the existing comment makes keeping it a rule. Overwriting it from a label refresh would discard a choice made elsewhere. Showing the difference gives the tester the information and leaves the stake alone.

For the grade I move the table lookup into a small helper, `GradeForMoney`, which returns `nullptr` when no `GameSetting` is registered. `UpdateUserInfo` calls it once and uses the result for two purposes: to fill an empty `curBettingInfo`, as today, and to compare with the grade in use. With grade A chosen and money in grade B, the label becomes "A (현재 머니 기준: B)". When both are the same grade, the label stays the plain name. A grade that was just filled in is by construction the same object, so it never carries the extra text.

The comparison is by object and not by name. `GameSetting` hands out shared pointers from its table, and its own index lookup also identifies a grade as the same object, so this matches how the table already works. It would report a difference if the table were loaded again while an old grade was still held. The tables are probably loaded once per process, but that still has to be checked. Without a table, `GradeForMoney` gives nothing to compare with, and a grade that is already held is shown by name only.

For the level, the label appends " (미선택)" when the flag is false. I keep the level name in that case and do not replace it with a blank, because `curTestAiDifficulty` really does keep the value, and the tester can see which level was used last. After a press the text is exactly what it is now, so only the unselected state looks different. I use plain text and not a colour tag, since a tag would depend on the rich text setting of the label in the scene.

The handler has to compare before it writes. If the flag is already true and the pressed `difficulty` equals `curTestAiDifficulty`, the press releases the selection; any other press selects. Starting from a fresh showing with Easy held and the flag false, the first press on Easy gives flag true and "봇 난이도: Easy". Today a second press on Easy leaves both as they are. With the new rule it gives flag false and "봇 난이도: Easy (미선택)". Pressing Hard while Easy is selected moves the selection to Hard and never passes through the unselected state.

The one behaviour a tester may notice by surprise is an accidental double press, which now ends unselected. I accept that, because the label shows the result at once and another press selects the level again. A separate button for releasing the choice would avoid it, but that needs a handler of its own and a new object in the scene, which is more than a test screen warrants.

Some comments have to follow. The introduction at the top should mention the two new hints, and the one in `ShowWill` should say that the label marks the kept level. The comment about filling only an empty grade remains true and gains the remark about the label. I also include the headers for `BettingInfo`, `Money` and `std::shared_ptr` directly, since the helpers now name those types in their signatures.

A test should pin down the level sequence: after `ShowWill` the flag is false and the label ends in " (미선택)"; one press sets the flag and drops the mark; a second press on the same level reverses both; a press on a different level keeps the flag true. For the grade, a test should hold a grade, move the money into another one, refresh, and expect both names on the label with `curBettingInfo` still pointing at the original object. A further case with matching grades should expect the bare name.

@@ -2,10 +2,12 @@
  * Shows the stake grade, the money, the record and the opponent level, and lets the buttons change
  * them. A button that changes something writes the value first and then calls UpdateUserInfo,
  * which fills the labels again. Money and record are also saved at once, while the level lives
- * only in ZanpoGlobalValue.
+ * only in ZanpoGlobalValue. Two labels carry a hint beside their value: the grade label when the
+ * money falls into another grade than the one in use, the level label while no level is selected.
  */
 #include "match/scene/TitleScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/save/GameDataManager2.h"
@@ -13,7 +15,9 @@
 #include "foundation/ui/ScreenManager.h"
 #include "playerdata/GameSetting.h"
 #include "playerdata/UserData.h"
+#include "records/BettingInfo.h"
 #include "records/EnumNames.h"
+#include "records/Money.h"
 #include "records/ZanpoGlobalValue.h"
 
 namespace Zanpo::UI {
@@ -40,12 +44,43 @@
     return "Unknown";
 }
 
+// A level that is not selected is still named, since curTestAiDifficulty keeps its last value, but
+// it is marked so that nobody takes it for a choice.
+std::string LevelLabel(Ingame::AIDifficulty level, bool isSelected) {
+    std::string label = "봇 난이도: ";
+    label += LevelName(level);
+    if (!isSelected)
+        label += " (미선택)";
+    return label;
+}
+
+// The grade the rules table gives for this much money; nullptr without a table.
+std::shared_ptr<Sdb::BettingInfo> GradeForMoney(const Data::Money& money) {
+    const auto setting = DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Sdb::GameSetting>();
+    if (!setting)
+        return nullptr;
+    int index = 0;
+    return setting->GetBettingInfoByYourMoney(money, index);
+}
+
+// The name of the grade in use, followed by the name of the money's own grade when that is another
+// one. moneyGrade may be nullptr.
+std::string GradeLabel(const Sdb::BettingInfo& grade, const Sdb::BettingInfo* moneyGrade) {
+    std::string label = grade.gradeName;
+    if (moneyGrade && moneyGrade != &grade) {
+        label += " (현재 머니 기준: ";
+        label += moneyGrade->gradeName;
+        label += ")";
+    }
+    return label;
+}
+
 }  // namespace
 
 void TitleScreen::ShowWill() {
     ScreenBase::ShowWill();
     // Cleared at each showing, so a level counts as selected only after a press;
-    // curTestAiDifficulty itself keeps its last value.
+    // curTestAiDifficulty itself keeps its last value, which the label marks as not selected.
     ZanpoGlobalValue::isSelectedAiDifficulty = false;
     UpdateUserInfo();
 }
@@ -55,22 +90,19 @@
     if (!userData || !userData->gameMoney)
         return;
     // Only an empty grade is filled in, so one chosen earlier stays even if the money has changed
-    // since.
-    if (!ZanpoGlobalValue::curBettingInfo) {
-        if (const auto setting = DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Sdb::GameSetting>()) {
-            int index = 0;
-            ZanpoGlobalValue::curBettingInfo =
-                setting->GetBettingInfoByYourMoney(*userData->gameMoney, index);
-        }
-    }
+    // since; the label then names the money's own grade as well.
+    const auto moneyGrade = GradeForMoney(*userData->gameMoney);
+    if (!ZanpoGlobalValue::curBettingInfo)
+        ZanpoGlobalValue::curBettingInfo = moneyGrade;
     if (const auto& grade = ZanpoGlobalValue::curBettingInfo) {
-        SetText(bettingNameText, grade->gradeName);
+        SetText(bettingNameText, GradeLabel(*grade, moneyGrade.get()));
         SetText(bettingText, "점당 " + grade->bettingMoney.GetShortenMoney(true, true));
     }
     SetText(userMoneyText, userData->gameMoney->GetShortenMoney(true, true));
     // Without a record the label is blanked rather than left with its old text.
     SetText(userWinLoseText, userData->winLose ? userData->winLose->ToString() : std::string());
-    SetText(aiDifficultyText, std::string("봇 난이도: ") + LevelName(ZanpoGlobalValue::curTestAiDifficulty));
+    SetText(aiDifficultyText, LevelLabel(ZanpoGlobalValue::curTestAiDifficulty,
+                                         ZanpoGlobalValue::isSelectedAiDifficulty));
 }
 
 void TitleScreen::OnPressedStartButton() {
@@ -92,7 +124,11 @@
 }
 
 void TitleScreen::OnPressedAiDifficulty(Ingame::AIDifficulty difficulty) {
-    ZanpoGlobalValue::isSelectedAiDifficulty = true;
+    // A press on the level that is already selected takes the selection back; any other press
+    // selects. Compared before the values below are written.
+    const bool isReleased = ZanpoGlobalValue::isSelectedAiDifficulty &&
+                            ZanpoGlobalValue::curTestAiDifficulty == difficulty;
+    ZanpoGlobalValue::isSelectedAiDifficulty = !isReleased;
     ZanpoGlobalValue::curTestAiDifficulty = difficulty;
     UpdateUserInfo();
 }
